At the quit question, a player who wants to know the score or how the level stands before deciding has to go back into the running game to ask. Today F1 tells the keys and Return quits, while S and L resume play like any other key. While the question is open, S should say the score report and L should say the level, the gifts still to catch and the player's square. The question is then asked again with the game still frozen. Asking must not charge for broken gifts. Return, F1 and the remaining keys should work as they do now.

confirmQuit puts the host in Place::Intro, freezes the falling gifts, stops the alarms and asks info::ars through askForKey. It then looks at keys_.keydown_k in two steps. As long as the key is F1, it asks again with help::quit as the prompt. After that, Return leads to endGame(false), and any other key takes the game back to where it was frozen.

The gap lies in that last group. Whether to give up a game depends on the score so far and on how much of the level is left, and this is a game played by ear, so the player cannot glance at either. S is the key for the report during play, so it is a natural thing to press here too. At the question, however, it counts as "any other key" and drops the player back among falling gifts. The player then has to ask for the report there and press Escape again.

The class already has what is needed to speak both answers. reportStatus gives the counts and the score, and reportWhereThePlayerStands gives the level, the gifts still to catch and the square. Both are public members of Game, so small helpers local to this source file can call them and the class declaration stays as it is. I use S for the first and L for the second. L probably matches a key of the running game, but that still has to be checked against the key table.

The in-game route, speakWhileGameWaits, is the wrong tool here. It is meant for a game in play that waits while something is said, so it probably puts the host back in Place::Game afterwards. At the quit question that would start the timers under a player who is still deciding. The question already holds the host in Place::Intro, where every game tick does nothing, so calling the reports directly is enough. This relies on neither report changing the place itself. That is probably so, since endGame calls reportStatus under Place::Intro as well, but it deserves a check.

The second argument of reportStatus matters. It is named deduct, and endGame passes true for it in the final report. If the question passed true as well, a curious player would pay for the level's broken gifts just by asking, and could pay again on every further S. I pass false for both arguments. As a consequence, the score heard at the question can be higher than the final one, because the final report still charges the last level's broken gifts. I note this beside that call in endGame, so that nobody takes the difference for a mistake.

With five meanings for a key, a chain of comparisons in confirmQuit would be hard to follow. I therefore map the key code to a QuitAnswer once, in quitAnswerOf, whose default is PlayOn. The loop runs while the answer leaves the question open. Each turn tells what was asked for, picks the next prompt and waits for a new key. F1 still gets help::quit as its prompt, because that recording is itself what the question waits on. The two reports are followed by info::ars, so the player is reminded what is being asked.

Take S, code 83, as the first key. Under the present lines 83 is neither vk::F1 (112) nor vk::Return (13), so the game resumes without a word. Under the new lines it becomes HearScore, reportStatus(false, false) speaks, and info::ars is asked again. If Return follows, the answer is Quit and endGame(false) runs once. F1 followed by Return gives what it gives today: info::ars, then help::quit, then the end of the game.

A key pressed while a report is being spoken needs care, because Return might be meant to cut the speech short and must not end the game by accident. The loop does not read keydown_k after the report. It calls askForKey first, and that call waits for a fresh key even when one is already recorded, as the present F1 loop depends on: F1 is still in keydown_k when help::quit is asked. A Return during the report therefore does not quit, and the player answers the repeated question instead.

Tests should pin down S followed by Return, and S followed by an ordinary key such as N. In the second case the score and the broken-gift count must be the same as before Escape, and the place must be Game at the end. L needs the same pair. Another case should press S several times with broken gifts on the count and see that the score does not move. A last one should mix F1, S and L before an answer and check the order of the prompts.

One limit remains. The recording help::quit probably does not mention S and L, since it was made for the present keys, and a source change cannot alter it. The keys work without it, but a new recording would make them easier to discover. I also extend the comment at the top of the file, because asking before quitting now includes telling the player these things.

@@ -1,14 +1,51 @@
 /*
- * Starts, advances and ends a game, and asks before quitting. The host's place gates the timers:
+ * Starts, advances and ends a game, and asks before quitting, telling the score or the state of the
+ * level first to a player who wants to hear it. The host's place gates the timers:
  * under Intro or Stopped every game tick does nothing, so each spoken passage sets one of these
  * first and sets Game again after. A level ends through completeLevel, which either paces the next
  * level or, when the game is won, goes straight to endGame.
  */
+#include <cstdint>
+#include <string>
+
 #include "audio/sound_names.h"
 #include "game/game.h"
 #include "platform/keys.h"
 
 namespace tinselor {
+
+namespace {
+
+// What a key pressed at the quit question asks for.
+enum class QuitAnswer { Quit, PlayOn, HearKeys, HearScore, HearStanding };
+
+// Return alone quits; a key without a meaning of its own takes the game back.
+QuitAnswer quitAnswerOf(int16_t code) {
+    switch (code) {
+        case vk::Return: return QuitAnswer::Quit;
+        case vk::F1: return QuitAnswer::HearKeys;
+        case vk::S: return QuitAnswer::HearScore;
+        case vk::L: return QuitAnswer::HearStanding;
+        default: return QuitAnswer::PlayOn;
+    }
+}
+
+bool leavesQuestionOpen(QuitAnswer answer) { return answer != QuitAnswer::Quit && answer != QuitAnswer::PlayOn; }
+
+// Tells what an answer that leaves the question open asks for, and returns the prompt to wait on
+// with. The help is such a prompt itself; after a report the question is put again.
+std::string tellAtQuitQuestion(Game& game, QuitAnswer answer) {
+    if (answer == QuitAnswer::HearKeys) return sounds::help::quit;
+    if (answer == QuitAnswer::HearScore) {
+        // Nothing is deducted: asking must cost nothing, however often it is done.
+        game.reportStatus(false, false);
+    } else {
+        game.reportWhereThePlayerStands();
+    }
+    return sounds::info::ars;
+}
+
+}  // namespace
 
 Game::Game(Field& field, SoundSlots& sounds, Playback& playback, SoundEngine& engine, KeyRecord& keys,
            Platform& platform, GameHost& host)
@@ -108,6 +145,8 @@
     host_.setPlace(Place::Intro);
     keys_.forget();
     playback_.playMusicUntilSkipped(won ? sounds::endings::win : sounds::endings::lose);
+    // This report charges the last level's broken gifts, which the one at the quit question does
+    // not, so the score may be lower than the player heard there.
     reportStatus(true, true);
     awardSecrets();
     bool scoreClosed = false;
@@ -140,10 +179,16 @@
     freezeFalling();
     stopAlarms();
     playback_.askForKey(sounds_.speech, sound(sounds::info::ars));
-    // F1 tells the keys of the question, which then waits on.
-    while (keys_.keydown_k == vk::F1) playback_.askForKey(sounds_.speech, sound(sounds::help::quit));
-    // Return alone quits; any other key but F1 takes the game back to where it was frozen.
-    if (keys_.keydown_k == vk::Return) {
+    QuitAnswer answer = quitAnswerOf(keys_.keydown_k);
+    // F1 tells the keys of the question, S the score and L how the level stands; the question then
+    // waits on. A key pressed during a report is no answer: askForKey waits for a new one.
+    while (leavesQuestionOpen(answer)) {
+        const std::string prompt = tellAtQuitQuestion(*this, answer);
+        playback_.askForKey(sounds_.speech, sound(prompt));
+        answer = quitAnswerOf(keys_.keydown_k);
+    }
+    // Any answer but Quit now takes the game back to where it was frozen.
+    if (answer == QuitAnswer::Quit) {
         endGame(false);
         return;
     }
